When a bonus gate lands, its "×N" label snaps on at full size. If the gate is set up again, the old label object also stays visible through the drop. Keep the label hidden until landing, then let it grow in quickly, so the player notices the amount.

Init sets the text, picks a random x, activates the gate and starts the drop sequence, whose two steps take 0.2 s each. The label gets its cue only in the final callback, which calls SetActive(true) on the object of _amountText. Nothing in Init turns that object off, so the call has a visible effect only if the label was inactive beforehand. When Init runs a second time on the same gate, the label is already active and shows the new amount during the fall. Even on the first run it appears at full size within a single frame.

I hide the label object in Init, just before the gate itself is activated, and start a short DOScale on the label's transform in the callback. Appending the growth to the drop sequence is the obvious alternative, but KillTweensOf(t) ends every sequence that holds a tween of the gate's transform. A later Init would then kill the growth partway and leave the label small. As a separate tween it has its own target and can be completed. The speed choice and the start of sliding stay in the callback and do not wait for the growth.

The delicate case is an Init that arrives while the label is still growing, because the callback takes the label's current scale as its full size. Suppose the full scale is 1 and the growth runs from 0.2 over 0.15 s with OutQuad. Halfway through, the scale is 0.8, and reading that as the full size would shrink the label for good. KillTweensOf with complete set to true jumps to the end value first, so the next callback reads 1 again. If Init arrives during the drop instead, the new growth has not begun and the scale is untouched.

For a label of scale 1, the present code shows it at 1 as soon as the drop ends, at about 0.4 s. With the change it appears at 0.2 at that moment and reaches 1 about 0.15 s later. A test should pin down that the label is inactive right after Init, active once the drop ends, and back at its authored scale after the growth, including when a second Init interrupts that growth.

@@ -31,6 +31,9 @@
 // The bounce when the character runs in: swells by this much and back, twice as long in all.
 constexpr float BounceScale = 1.2f;
 constexpr float BounceHalfDuration = 0.1f;
+// The label growing in once the gate has landed: from this share of its full size to all of it.
+constexpr float LabelStartScale = 0.2f;
+constexpr float LabelGrowDuration = 0.15f;
 }  // namespace
 
 void MultiplierController::Reflect(engine::TypeBuilder<MultiplierController>& t) {
@@ -58,6 +61,10 @@
     engine::Vector3 local = t->localPosition();
     local.x = engine::Random::Range(-SlideLimit, SlideLimit);
     t->SetLocalPosition(local);
+    // The label stays hidden until the gate has landed. Completing a growth still running from an
+    // earlier Init puts the label back at its full size, which the callback below reads.
+    engine::tween::KillTweensOf(_amountText->transform(), true);
+    _amountText->gameObject()->SetActive(false);
     gameObject()->SetActive(true);
     // Ends tweens still acting on this transform, so an earlier one does not compete with the new
     // drop for its y.
@@ -74,7 +81,14 @@
         .AppendCallback([self] {
             if (!self)
                 return;
+            // A tween of its own, not a step of this sequence, so that a later Init can complete
+            // it.
+            engine::Transform* label = self->_amountText->transform();
+            const engine::Vector3 fullScale = label->localScale();
+            label->SetLocalScale(fullScale * LabelStartScale);
             self->_amountText->gameObject()->SetActive(true);
+            engine::tween::DOScale(label, fullScale, LabelGrowDuration)
+                .SetEase(engine::tween::Ease::OutQuad);
             const float direction = engine::Random::value() < 0.5f ? 1.0f : -1.0f;
             self->_speed = engine::Random::Range(MinSlideSpeed, MaxSlideSpeed) * direction;
             // Sliding needs both the enabled component and _shouldMove; enabling it here also
